The autosave stall benchmark reports whether the longest stall came from the snapshot or from handling the worker's result, but it guesses this from a fixed 20 ms cutoff. A cue copy running past that point is counted as result handling, and a stall that ends the autosave can be counted under an earlier moment. The benchmark should attribute stalls by what the autosave manager is actually doing, and report the median and worst stall for the wait, snapshot, write and result parts. Existing counter names and the benchmark's own reported time should keep their meaning.

BM_AutosaveStall exists to say how long the interface thread cannot react while an autosave runs. The single figure, the longest gap between ticks of a 1 ms timer, is sound. The weak part is the next question, namely which piece of the autosave causes that gap. The present code answers it with `longest_at - start < 20 * 1000000LL`: a longest gap that begins within 20 ms of the edit counts as the snapshot, and a later one counts as the result.

That rule assumes the snapshot is one block of work right after the debounce. The autosave header says otherwise: a timed autosave of a script with more than 1000 cues copies them 1000 at a time between events. Both registered sizes, 5000 and 50000 cues, are above that limit, so the copy is spread over several turns of the event loop. With 50000 cues that is about fifty slices, and nothing guarantees that they fit into 20 ms.

Take an autosave whose longest gap begins 25 ms after `start`, lasts 6 ms and falls between two slices of the copy. Under the present comparison 25 ms is not below 20 ms, so the 6 ms goes into `stalls_at_result`. The counter then tells the reader to look at result handling, while the time was spent copying cues. On a slower machine more slices cross the cutoff, so the answer also depends on the hardware.

There is a second error, independent of the cutoff. After the loop ends, the stretch from the last tick to `end` is folded in with `std::max(longest, end - last_tick)`, but `longest_at` is not updated with it. Suppose the longest gap between ticks is 4 ms and begins 2 ms after `start`, and the final stretch begins at 180 ms and lasts 9 ms. `longest` becomes 9 ms while `longest_at` still points at 2 ms, so a 9 ms stall in result handling is pushed into `stalls_at_snapshot`.

Raising the cutoff or scaling it with the cue count would only move the mistake. The manager already exposes the facts I need: `is_taking_snapshot()` is true while a timed autosave is still copying cues, and `is_busy_saving()` is true while a snapshot is in flight. Reading both at each tick costs almost nothing, and it lets each gap be classified from the state at its two ends.

The status text is another possible source, since the loop already listens to `status_changed`. I do not want to rest the classification on it. A status is emitted somewhere inside a piece of work, and the order of emission against the end of that work is the manager's own business. The state seen between events is easier to reason about, because whatever ran in the gap has finished by then.

The classification follows from the pair of states. If a save is in flight at the start of the gap, the gap belongs to the write when the save is still in flight at the end, and to the result when it is not. Otherwise, copying at either end, or a save in flight at the end, means that snapshot work ran. If neither holds, the gap covers the edit and the debounce. The transition from copying to in flight is the last slice plus the submission, so it must come out as snapshot.

One case deserves an explicit remark. If a whole autosave fitted between two ticks, both ends would look idle and the gap would be filed under waiting. With these sizes and a real file write on another thread, that is improbable, because the write probably spans several ticks. I prefer to state the rule in a comment rather than add state for a case that these registrations are not built to produce.

The timing moves into a small `StallMeter` that holds the clock, the last tick, the last progress and the longest gap for each phase. Its `tick()` is called by the timer and once more after `loop.exec()`, so the final stretch goes through the same path as any other gap. That removes the second error by construction, because there is no longer a separate time stamp that can fall out of step. In the 180 ms example, `tick()` sees a save in flight before and none after, and files 9 ms under the result.

The overall figures must not move. The longest gap of an iteration is the maximum over the four phases, which is the same maximum over the same gaps as before, and it still feeds `stalls` and `SetIterationTime`. The unit passed to `SetIterationTime` is seconds, so a value in milliseconds is divided by 1e3 where nanoseconds were divided by 1e9. The duration is the last tick minus the start, and since the last tick is taken right after the loop, it matches the old `end - start`.

For the output I keep `longest_stall_at_snapshot` and `longest_stall_at_result`, since a results table probably looks counters up by name. Two matching counters for the wait and the write join them, because an iteration's longest stall can now land there as well. The comment saying that two counters add up to the iteration count becomes false, as it now takes all four. Each phase also gets a median and a worst value, so a moderate snapshot stall stays visible when result handling is the longer one.

A phase into which no gap falls in an iteration contributes 0 for that iteration. That is the honest reading: no stall was observed there. It also keeps every phase's list as long as the number of iterations, so the medians of different phases rest on the same runs.

The worst value of a list is already computed in two places with the same guard for an empty list, and the phases would add a third. I give it a helper beside `median_of`, so the explanation about `end()` is written once, and `set_spread` uses it with an unchanged result.

What needs pinning down is the classification, and a benchmark has no assertions at run time beyond `SkipWithError`. Since the rule is a pure function of four booleans, it can be `constexpr` and checked with `static_assert`. I want the slice-to-slice gap, the hand-over from copying to writing, the plain write and the arrival of the result checked that way. The build then fails if somebody reorders the conditions, without relying on a timing-dependent run.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "app/core/autosave/autosave_manager.h"
 #include "app/core/autosave/save_worker.h"
@@ -46,12 +49,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The empty case is tested first because max_element would then return end(), which must not be
+// read. An empty list gives 0.
+double worst_of(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 // The median and the worst of the timed runs, read by the results table.
 void set_spread(benchmark::State& state, const std::vector<double>& ms) {
     state.counters["median_ms"] = median_of(ms);
-    // The empty case is tested first because max_element would then return end(), which must not
-    // be read.
-    state.counters["worst_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = worst_of(ms);
 }
 
 // Each iteration saves the same document to the same path, so every save after the first finds a
@@ -114,6 +121,68 @@
     void set_last_file_identity(const core::autosave::FileIdentityHint& id) override { identity = id; }
 };
 
+// What the manager is busy with at one moment: copying the cues, or waiting for the save worker.
+struct SaveProgress {
+    bool copying = false;
+    bool writing = false;
+};
+
+// The parts of one autosave in the order they run, and their names in the counters.
+enum class StallPhase { Waiting, Snapshot, Write, Result };
+constexpr std::size_t STALL_PHASES = 4;
+constexpr std::array<const char*, STALL_PHASES> STALL_PHASE_NAMES = {"wait", "snapshot", "write", "result"};
+
+// The part a gap belongs to, from the progress at its two ends. With no save under way at either
+// end, the gap is taken for the edit and the debounce.
+constexpr StallPhase phase_between(const SaveProgress& before, const SaveProgress& after) {
+    if (before.writing) return after.writing ? StallPhase::Write : StallPhase::Result;
+    if (before.copying || after.copying || after.writing) return StallPhase::Snapshot;
+    return StallPhase::Waiting;
+}
+// A gap between two slices of the copy, the last slice with the submission, the write, the result.
+static_assert(phase_between({true, false}, {true, false}) == StallPhase::Snapshot);
+static_assert(phase_between({true, false}, {false, true}) == StallPhase::Snapshot);
+static_assert(phase_between({false, true}, {false, true}) == StallPhase::Write);
+static_assert(phase_between({false, true}, {false, false}) == StallPhase::Result);
+
+// The longest gap between two ticks in each part of one autosave.
+class StallMeter {
+public:
+    explicit StallMeter(const core::autosave::AutosaveManager& manager) : _manager(manager) { _clock.start(); }
+
+    void begin() {
+        _longest.fill(0);
+        _progress = progress();
+        _start = _last_tick = _clock.nsecsElapsed();
+    }
+    void tick() {
+        const qint64 now = _clock.nsecsElapsed();
+        const SaveProgress current = progress();
+        qint64& longest = _longest[static_cast<std::size_t>(phase_between(_progress, current))];
+        longest = std::max(longest, now - _last_tick);
+        _last_tick = now;
+        _progress = current;
+    }
+    double longest_ms() const { return *std::max_element(_longest.begin(), _longest.end()) / 1e6; }
+    // 0 when no gap fell into the phase.
+    double longest_ms_in(std::size_t phase) const { return _longest[phase] / 1e6; }
+    std::size_t longest_phase() const {
+        return static_cast<std::size_t>(std::max_element(_longest.begin(), _longest.end()) - _longest.begin());
+    }
+    // From begin() to the last tick.
+    double duration_ms() const { return (_last_tick - _start) / 1e6; }
+
+private:
+    SaveProgress progress() const { return {_manager.is_taking_snapshot(), _manager.is_busy_saving()}; }
+
+    const core::autosave::AutosaveManager& _manager;
+    QElapsedTimer _clock;
+    qint64 _start = 0;
+    qint64 _last_tick = 0;
+    SaveProgress _progress;
+    std::array<qint64, STALL_PHASES> _longest{};
+};
+
 // One autosave of an open script (an edit, the debounce, the snapshot on
 // this thread, the write on the save worker, the result back here), with a
 // 1 ms timer on this thread: the longest gap between two of its ticks is the
@@ -142,28 +211,17 @@
     options.snapshot_ms = 3600 * 1000;
     core::autosave::AutosaveManager manager(&script, options);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last_tick = 0;
-    qint64 longest = 0;
-    qint64 longest_at = 0;
+    StallMeter meter(manager);
     QTimer ticker;
     ticker.setInterval(1);
     // While this thread is busy no tick can run, so the next one sees the whole gap. Ticks at 10,
-    // 11 and 48 ms give a longest gap of 37 ms that began at 11 ms.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last_tick > longest) {
-            longest = now - last_tick;
-            longest_at = last_tick;
-        }
-        last_tick = now;
-    });
+    // 11 and 48 ms give a longest gap of 37 ms.
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.tick(); });
     std::vector<double> stalls;
     std::vector<double> durations;
     std::vector<double> snapshots;
-    std::vector<double> stalls_at_snapshot;
-    std::vector<double> stalls_at_result;
+    std::array<std::vector<double>, STALL_PHASES> phase_stalls;
+    std::array<int, STALL_PHASES> longest_in{};
     int edit = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -184,36 +242,37 @@
         const QString note = QStringLiteral("edit %1").arg(edit);
         (*script.doc.cues)[static_cast<std::size_t>(edit++ % script.doc.cues->size())]->notes = note;
         ticker.start();
-        const qint64 start = clock.nsecsElapsed();
         // Counting from here includes the time mark_dirty() itself takes in the first gap.
-        last_tick = start;
-        longest = 0;
+        meter.begin();
         manager.mark_dirty(QStringLiteral("bench"));
         loop.exec();
-        const qint64 end = clock.nsecsElapsed();
-        // The work that ends the loop may be the longest stall, and no tick follows it. The
-        // stretch from the last tick to the end is therefore compared as well.
-        longest = std::max(longest, end - last_tick);
+        // The work that ends the loop may be the longest stall, and the timer may not tick after
+        // it. The stretch from the last tick to the end is therefore measured as a gap as well.
+        meter.tick();
         ticker.stop();
         QObject::disconnect(saved);
         if (manager.is_dirty()) state.SkipWithError("the autosave did not finish");
-        stalls.push_back(longest / 1e6);
+        stalls.push_back(meter.longest_ms());
         snapshots.push_back(manager.last_snapshot_main_ms);
-        // The snapshot is taken on this thread right after the debounce; a
-        // later stall is the handling of the worker's result.
-        (longest_at - start < 20 * 1000000LL ? stalls_at_snapshot : stalls_at_result).push_back(longest / 1e6);
-        durations.push_back((end - start) / 1e6);
+        for (std::size_t i = 0; i < STALL_PHASES; ++i) phase_stalls[i].push_back(meter.longest_ms_in(i));
+        ++longest_in[meter.longest_phase()];
+        durations.push_back(meter.duration_ms());
         // The benchmark's own time is the longest stall, not the length of the autosave, which is
         // reported as autosave_median_ms.
-        state.SetIterationTime(longest / 1e9);
+        state.SetIterationTime(meter.longest_ms() / 1e3);
     }
     state.counters["stall_median_ms"] = median_of(stalls);
-    state.counters["stall_worst_ms"] = stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end());
+    state.counters["stall_worst_ms"] = worst_of(stalls);
     state.counters["snapshot_on_this_thread_median_ms"] = median_of(snapshots);
-    // This counter and the next are numbers of iterations, not times. Each iteration adds to one
-    // of them, so together they give the iteration count.
-    state.counters["longest_stall_at_snapshot"] = static_cast<double>(stalls_at_snapshot.size());
-    state.counters["longest_stall_at_result"] = static_cast<double>(stalls_at_result.size());
+    for (std::size_t i = 0; i < STALL_PHASES; ++i) {
+        const std::string name = STALL_PHASE_NAMES[i];
+        // A number of iterations, not a time. Each iteration adds to one phase, so the four
+        // together give the iteration count.
+        state.counters["longest_stall_at_" + name] = static_cast<double>(longest_in[i]);
+        // The longest stall within the phase, whether or not it was the longest of its autosave.
+        state.counters[name + "_stall_median_ms"] = median_of(phase_stalls[i]);
+        state.counters[name + "_stall_worst_ms"] = worst_of(phase_stalls[i]);
+    }
     state.counters["autosave_median_ms"] = median_of(durations);
     // Called while the manager and the script still exist, before the locals are destroyed.
     coordinator.shutdown();
